When two processes create the same new study at once, the test afterwards checks only for faults and a count of two Inputs. It should also fail if either process's Input can't be found or if a backup index or lock remains, as the tests on an existing study do.

The two situations are checked to different depths. `OpenTwice` looks for faults, finds Inputs 1, `kInputs`, 101 and 102 in another process, counts `kInputs + 2` objects, and then expects that neither `base + ".kx.old"` nor `base + ".lck"` exists. The new-study case stops after the faults and the count of 2. Creating a study from nothing is as much a race as repairing one, so a leftover file or a missing Input matters there just as much.

Two examples show the gap. If the two creations leave `study.lck` behind after the last close, the present new-study lines never look at that path, so nothing in them reports it directly. With the new lines, the `EXPECT_FALSE` on `.lck` fails. If the study instead holds two Inputs that both carry ID 2, `CountObjects` still gives 2 and the count check is satisfied. With the new lines, `FindObject` for ID 1 returns false, and the failure message names that ID.

I could copy the missing expectations into the new-study test, but then the two lists could drift apart again. Calling `OpenTwice` there doesn't fit either, because its count of `kInputs + 2` assumes the Inputs of an existing study. What differs between the situations is only which IDs to look for and how many Inputs to expect, so I move the final checks into a fixture member, `ExpectWholeStudy`, that takes these two values. An `std::initializer_list<int>` is enough for the IDs: `InOtherProcess` runs its body from start to end within the call, so the list outlives its use, and `<string>` already provides the type.

For `OpenTwice` the checks keep their order and values: the four IDs and a count of 42. The new-study test passes IDs 1 and 2 with a count of 2, so its old expectations remain and the lookups and the two file checks join them. The file checks come after the verifying process has closed the study, so they also cover what that last opening leaves behind. The openers themselves stay as they are, because the gap lies only in what is checked after they end.

@@ -76,13 +76,19 @@
     second.Go();
     first.AwaitEnd();
     second.AwaitEnd();
+    // Forty Inputs from SetUp plus 101 and 102; a count of 41 would show that one opener's work
+    // was lost.
+    ExpectWholeStudy({1, kInputs, 101, 102}, kInputs + 2);
+  }
+
+  /// Expects the closed study to be sound, to hold `count` Inputs, those with `ids` among them,
+  /// and to have neither a backup index nor a lock beside it.
+  void ExpectWholeStudy(std::initializer_list<int> ids, int count) const {
     EXPECT_EQ(FaultsOfStudy(base), "");
-    InOtherProcess([this] {
+    InOtherProcess([this, ids, count] {
       OpenDatabase(base);
-      for (const int id : {1, kInputs, 101, 102}) EXPECT_TRUE(InputOf(id).FindObject()) << id;
-      // Forty Inputs from SetUp plus 101 and 102; a count of 41 would show that one opener's work
-      // was lost.
-      EXPECT_EQ(InputOf(1).CountObjects(), kInputs + 2);
+      for (const int id : ids) EXPECT_TRUE(InputOf(id).FindObject()) << id;
+      EXPECT_EQ(InputOf(1).CountObjects(), count);
       CloseDatabase();
     });
     EXPECT_FALSE(std::filesystem::exists(base + ".kx.old"));
@@ -128,13 +134,8 @@
   second.Go();
   first.AwaitEnd();
   second.AwaitEnd();
-  EXPECT_EQ(FaultsOfStudy(base), "");
-  InOtherProcess([this] {
-    OpenDatabase(base);
-    // Two means both processes wrote to one study, not each to a new study made over the other's.
-    EXPECT_EQ(InputOf(1).CountObjects(), 2);
-    CloseDatabase();
-  });
+  // Two means both processes wrote to one study, not each to a new study made over the other's.
+  ExpectWholeStudy({1, 2}, 2);
 }
 
 }  // namespace
